The widget tests check the texts, counts and headers of the classifier rows model, but not its two display options. A column can be given a printed form that differs from the stored text, and a rule can mark rows as section headings, which are shown bold and cannot be selected. If either broke, a picker could show raw codes or let a user choose a section title, and these tests would still pass. Please cover both options, including how they work together and what a grid selects, and check that a model with neither option set shows plain rows.

The existing checks on ClassifierRowsModel concern storage and shape. They compare columnCount(), read the code of row 1 through text(), read the name of row 1 through the display role and look at a horizontal header. These are the basics of a table model, but the class also offers setColumnFormat() and setHeadingRule(), and the tests here use neither.

Both options matter to the person using a picker. The header says that a column format changes how the grid shows a text, while text() keeps the stored form. It also says that heading rows are bold and never selectable. If text() began to return the formatted code, whatever takes the code from it would probably receive a value with blanks in it. If headings became selectable, a user could choose a section title as if it were an entry.

I need rows in which some are headings and some are not. The present test has two rows, and both codes consist of two digits followed by nine zeros, so a rule based on that pattern would mark both and show no contrast. I therefore prepare four rows: a region, two subdivisions of it and another region. Headings then stand in rows 0 and 3, with ordinary rows in between. That arrangement catches a model that applies the rule to the first row alone, and one that treats every row after a heading as a heading.

The rows and the rule go into two small functions in an anonymous namespace, because both new tests need them. Putting everything into the existing test is the alternative, but that test is about the order of the flat cells and the limits of text(). Once it had a format and a rule as well, a failure would say less about which behaviour broke.

The rule compares the part of the stored code after its first two digits with nine zeros. I prefer this to asking whether the code ends with nine zeros, because the format in the test puts a blank after those two digits. For the first row the stored text is "46000000000", and its remainder is "000000000", so the rule accepts it. The shown text is "46 000000000", whose remainder starts with a blank and does not match. The rule thus works only if text() still returns the stored form, and that is exactly how the two options meet.

For the format test, row 1 is the clearest example. Its stored code is "46200000000". Without a format the display role should give the same eleven digits. With the format it should give "46 200000000", while text(1, 0) still gives "46200000000". The name in column 1 has to come through unchanged, because the format belongs to column 0. I set the format and the rule before the rows, since a picker probably sets them once and then replaces the rows with each search.

The heading test goes through every cell and not just the first column, because a whole row is meant to look like a heading. For each cell it compares isHeading(), the boldness of the font from Qt::FontRole and the Qt::ItemIsSelectable flag with the expected answer for that row. An ordinary row may return no font at all. In that case value<QFont>() yields a default QFont, which is not bold, so the check does not force the model to supply a font it does not need. Reading the bold style from Qt::FontRole is an inference from the header's wording, but it is the role through which a model tells a standard view about its font.

Flags alone do not show what the user ends up with, so the same test also puts the model into a QTableView and calls selectAll(). A table view allows extended selection by default, so the request covers all four rows and two columns, which is eight cells. QItemSelectionModel leaves cells without the selectable flag out of selectedIndexes(), so four cells should remain, all from rows 1 and 2. If the headings were selectable, the count would be eight.

The plain case belongs in the existing test, because its model has neither option set. isHeading() first asks whether a rule exists, so it must answer false for row 0, even though the code there looks like a region's. The display role of the code cell in row 1 must give "46000000000" as stored. Together these two checks show that the special behaviour comes from the options and is not built into the model.

I leave reading from an open cursor out of this. Its constructors take either a QSqlQuery or an OkatoList, and these tests are meant to run without a database. The new tests need only setRows(), so that promise holds. QFont and QItemSelectionModel get includes of their own because the tests now use both directly, and the comment at the top should mention formats and headings, so that a reader knows where they are tested.

@@ -1,10 +1,12 @@
-// Shared widgets without a database: the classifier rows model and the
-// danger-class editor.
+// Shared widgets without a database: the classifier rows model, with its
+// column formats and heading rows, and the danger-class editor.
 #include "widgets/classifierrowsmodel.h"
 #include "widgets/dangerclassdelegate.h"
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -12,6 +14,25 @@
 #include <memory>
 
 using namespace norva;
+
+namespace {
+
+// Code and name of two regions, in rows 0 and 3, with two subdivisions of the first between them.
+ClassifierRows regionRows()
+{
+    return {2, {QStringLiteral("46000000000"), QStringLiteral("Московская область"),
+                QStringLiteral("46200000000"), QStringLiteral("Районы"),
+                QStringLiteral("46400000000"), QStringLiteral("Города"),
+                QStringLiteral("47000000000"), QStringLiteral("Мурманская область")}};
+}
+
+// The stored code of a region is two digits and nine zeros.
+bool isRegion(const ClassifierRowsModel &rows, int row)
+{
+    return rows.text(row, 0).mid(2) == QStringLiteral("000000000");
+}
+
+} // namespace
 
 // Runs without a database: every model here is filled in memory, and the delegate works on a plain
 // QStandardItemModel.
@@ -33,6 +54,9 @@
         QCOMPARE(model.columnCount(), 2);
         QCOMPARE(model.text(1, 0), QStringLiteral("46000000000"));
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Московская область"));
+        // Without a format the code is shown as stored, and without a rule no row is a heading.
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("46000000000"));
+        QVERIFY(!model.isHeading(0));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Наименование"));
         // Row 2 is past the last row and column 2 past the last column; both give an empty text,
         // not a read past the vector.
@@ -40,6 +64,48 @@
         QCOMPARE(model.text(0, 2), QString());
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void columnFormatChangesOnlyTheShownText()
+    {
+        ClassifierRowsModel model({QStringLiteral("Код"), QStringLiteral("Наименование")});
+        model.setColumnFormat(0, [](const QString &code) {
+            return QString(code.left(2) + QLatin1Char(' ') + code.mid(2));
+        });
+        model.setHeadingRule(isRegion);
+        model.setRows(regionRows());
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("46 200000000"));
+        QCOMPARE(model.text(1, 0), QStringLiteral("46200000000"));
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Районы"));
+        // The rule reads the stored code; the shown one, with its blank, would not match.
+        QVERIFY(model.isHeading(0));
+        QVERIFY(!model.isHeading(1));
+    }
+
+    void headingRowsAreBoldAndNotSelectable()
+    {
+        ClassifierRowsModel model({QStringLiteral("Код"), QStringLiteral("Наименование")});
+        model.setHeadingRule(isRegion);
+        model.setRows(regionRows());
+        QCOMPARE(model.rowCount(), 4);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool heading = row == 0 || row == 3;
+            QCOMPARE(model.isHeading(row), heading);
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex cell = model.index(row, column);
+                QCOMPARE(cell.data(Qt::FontRole).value<QFont>().bold(), heading);
+                QCOMPARE(cell.flags().testFlag(Qt::ItemIsSelectable), !heading);
+            }
+        }
+
+        // Selecting everything in a grid takes the 2 ordinary rows of 2 cells only.
+        QTableView grid;
+        grid.setModel(&model);
+        grid.selectAll();
+        const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+        QCOMPARE(selected.count(), 4);
+        for (const QModelIndex &cell : selected)
+            QVERIFY(!model.isHeading(cell.row()));
     }
 
     void dangerClassEditorShowsTheStoredClass_data()
